A VRF, VR2 or ZRW file whose JPEGInterchangeFormat entry is stored as SHORT is refused as badly formatted, even when the offset is good. Accept a SHORT offset as well as a LONG one, so that the preview and its size can be read.

FindPreview stops at the first directory that has kTagJpegOffset and reads the value with FindLong. HasTag only asks whether the entry exists, while FindLong gives 0 when the entry is of another type. A SHORT entry therefore passes the first test and arrives as at == 0, which the at <= 0 check turns into XpErr_BadFormat. The file is rejected because of how the number is stored, not because of where it points. GetThumbnailRange in the tag manager is documented as taking this same tag as LONG or SHORT, so the stricter rule here is also inconsistent.

I put the reading into a small helper beside the tag constants. It tries FindLong first and falls back to FindShort when that gives 0. FindShort also gives 0 for an entry of another type, so a LONG entry that really holds 0 stays 0 and is still refused. Calling GetThumbnailRange instead does not fit, because it covers only IFD1 and also requires a length, whereas this search takes either of the first two directories and looks only at the offset.

Take a file of 5100 bytes with the TIFF header at offset 100 and a SHORT entry of 600. Today at is 0 and the result is XpErr_BadFormat. With the helper at is 600, 100 + 600 lies below 5100, and FindPreview returns XpOk with 600 in *preview. A SHORT of 5000 in the same file is still refused, because 100 + 5000 reaches the file size.

The rule that a bad value ends the search stays, and an entry that is neither LONG nor SHORT still counts as one, so I say that in the comment. ReadImage and GetImageSizeEx probably both get their offset from FindPreview, so neither should need its own handling. A test should pin down a good SHORT offset, a SHORT at the very end of the file, a LONG of 0 and an entry of some third type.

@@ -13,6 +13,15 @@
 
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagJpegOffset = 0x0201;
+
+// Where the directory says the preview starts. The entry is usually a LONG, but an offset below
+// 65536 also fits a SHORT. FindLong and FindShort each give 0 for an entry of another type, so 0
+// stands for an entry without a usable offset.
+int64_t PreviewOffset(const XpTiffTagIFD& ifd) {
+    const uint32_t asLong = ifd.FindLong(kTagJpegOffset);
+    if (asLong != 0) return asLong;
+    return ifd.FindShort(kTagJpegOffset);
+}
 
 } // namespace
 
@@ -32,10 +41,11 @@
     for (int i = 0; i < 2; ++i) {
         const XpTiffTagIFD* ifd = (*tags)->GetIFD(i);
         if (ifd && ifd->HasTag(kTagJpegOffset)) {
-            const int64_t at = ifd->FindLong(kTagJpegOffset);
+            const int64_t at = PreviewOffset(*ifd);
             // A preview must start inside the file: with offset 100 and a size of 5100, a value of
             // 5000 points at the very end and is refused. A bad value ends the search; the second
-            // directory is not tried.
+            // directory is not tried. An entry that is neither LONG nor SHORT reads as 0 and counts
+            // as a bad value.
             if (at <= 0 || offset + at >= file->GetSize()) return lastResult = XpErr_BadFormat;
             *preview = at;
             return lastResult = XpOk;
